The toolboard buttons do not respond to the mouse. A button that is not chosen looks the same whether or not the pointer is over it, so nothing suggests that it can be clicked or which tool colour it stands for.

Make an unchosen button show, while the pointer is over it, that a click would choose it: a lighter body, a thin strip in the tool's colour along the bottom, and a hand cursor. The chosen button keeps its present look and the normal cursor. Without the pointer over them, buttons must look as they do today, and clicks must work as before.

At present ToolboardButton::paint knows only two states. The body is filled with tool.getColour() when active is true and with idleColour otherwise, and the top highlight is drawn only on an inactive button. The position of the mouse plays no part in any of this, so an unchosen button under the pointer is painted exactly like one that is nowhere near it.

There are two causes. First, paint never asks where the pointer is. Second, even if it did, the constructor only stores the tool reference, and a plain juce::Component does not repaint itself when the mouse enters or leaves. A hover state therefore needs both a condition in paint and something that triggers painting at the right moments.

For the trigger I use setRepaintsOnMouseActivity (true) in the button's constructor. JUCE then repaints the component on enter, exit, press and release. The obvious alternative is to override mouseEnter and mouseExit and keep a hovered flag, as ComboOption does elsewhere in the program. That would need new declarations in the class, and it would create a second flag that has to be kept in step with the real pointer. Asking isMouseOver() at paint time needs no stored state.

isMouseOver() alone is slightly too generous. If another component is modal, the pointer can sit over the button while a press would never reach it. The helper canBePressed therefore also requires that the button is not blocked by another modal component. A button that cannot react should not look as if it could, and this costs one extra call per paint.

I restrict the hover look to buttons that are not active. The hint says that a click here would choose this tool, and on the chosen button that message would be wrong. In paint this becomes a local hovered, which is true only when active is false and canBePressed (*this) is true. An active button is therefore filled with tool.getColour() as it is now, wherever the pointer is.

For the lighter body I use gui::brighterChannels, which the highlight already calls with 0.625f and whose declaration describes it as the source of hover shades. With a factor of 0.75f, idleColour 0xff575756 becomes 0xff818180: a channel of 87 gives 255 - 168 * 0.75, which is 129, and the blue channel of 86 gives 128.25, truncated to 128. That difference is clear without competing with the colour of the chosen tool.

The one-pixel highlight has to follow the body. It is currently computed from idleColour, which gives 0xff969695. If it stayed fixed, it would stand out much less against the lighter hover body. I derive it from the colour the button was actually filled with, so a hovered button gets 0xffb0b0af, while a button that is not hovered still gets 0xff969695. Its geometry stays the same: 3 pixels in from each side, one pixel below the top, and 28 wide on a 34-pixel button.

The strip is what tells the user which tool colour is on offer. PhantomTool is green, 0xff009640, and the pointer tool is a neutral grey, 0xff666666, so the strip is vivid for one and restrained for the other. I considered tinting the whole body with the tool's colour, but that would look too much like the active state. A strip two pixels high, inside the outline, cannot be mistaken for a chosen button.

The order of drawing matters for the strip. The icon is drawn into a rectangle as large as the button, so an opaque icon could cover anything painted before it. I paint the mark last, after the icon block, and outside that block so that a tool without a valid icon still gets its strip. On a button 34 by 26 pixels the strip covers x from 3 to 31 and y from 21 to 23. On a very low button reduced and removeFromBottom should clamp the size, so the strip shrinks away instead of spilling outside.

The cursor is the other half of the hint. It depends only on whether the button is active, so it does not belong in paint. It belongs where the active flag changes, which is the loop in Toolboard::showTool. Right after setActive, updateCursor gives the button the normal cursor if it is active and the pointing hand if it is not. When a click chooses a tool, the button under the pointer becomes active, and setMouseCursor on a visible component should refresh the cursor without waiting for the next mouse move.

The buttons also need a cursor before showTool has run, because a board may be built while no tool has been chosen. I set it in the ToolboardButtonsBar constructor, where each button already receives its onClick and is added as a child. That code is written out once per button, and a third step would mean a third copied pair. I turn it into one loop over buttons in which onClick calls rollTool.setActiveChild (button->getTool()). Each button was constructed with the tool its old lambda passed, so a click requests the same tool as before, and the children are added in the same order. Capturing the button pointer is safe because the button owns the onClick that holds it.

Two edge cases deserve a thought. If the chosen tool changes for another reason while the pointer rests on a button, showTool updates the flags and the cursors, and its repaint of the board redraws the buttons, so the hover look appears or disappears correctly. With a touch screen, isMouseOver() should not report a finger that has been lifted, so a tapped button should not stay lit, but that is worth trying on a device.

A test can pin down the cursors without a real pointer. On a board where the pointer tool is chosen, the pointer button should report the normal cursor and the phantom button the pointing hand, and after a change to the phantom tool the two should swap. On a roll tool with no last child, both should report the hand. A snapshot of an unchosen button without the pointer over it should still show 0xff575756 as its body and 0xff969695 in the highlight. The hover colours themselves need a real or simulated mouse source, so I would check them by hand.

The risk for existing code is small. Painting changes only while the pointer is over an unchosen button, and a rendering made without a pointer takes the same colours and geometry as today. The visible differences are the hover look, the hand cursor over unchosen buttons and a few extra repaints of a small component when the mouse crosses it or presses it. The opening comment of the file describes how a click travels through the roll tool, so I add a short paragraph there about what hovering does.

@@ -4,15 +4,68 @@
  * showTool, which marks the matching button and passes the tool to the panel container. The board
  * sets that callback in its constructor and clears it in its destructor, so the roll tool must
  * outlive the board.
+ *
+ * While the mouse is over a button whose tool is not the chosen one, the button offers its tool: a
+ * lighter body, a strip in the tool's colour and a hand cursor. The chosen button does not change
+ * under the mouse.
  */
 #include "tracker/tools/Toolboard.h"
 
 #include "gui/Drawing.h"
 #include "tracker/tools/RollTools.h"
 
+namespace
+{
+// Factors for gui::brighterChannels: the smaller the factor, the lighter the shade.
+constexpr float highlightFactor = 0.625f;
+constexpr float hoverFactor = 0.75f;
+
+// The distance of the highlight and the tool mark from the sides of a button.
+constexpr float edgeInset = 3.0f;
+constexpr float markHeight = 2.0f;
+
+// Whether the mouse is over the button and a press would reach it: while another component is
+// modal, the button must not look ready for a click.
+bool canBePressed (const ToolboardButton& button)
+{
+    return button.isMouseOver() && ! button.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+juce::Colour idleBodyColour (bool hovered)
+{
+    const juce::Colour idle (ToolboardButton::idleColour);
+    return hovered ? gui::brighterChannels (idle, hoverFactor) : idle;
+}
+
+// A one-pixel highlight below the top edge, 3 pixels in from each side: 28 wide on a 34-pixel
+// button.
+void paintTopHighlight (juce::Graphics& g, float width, juce::Colour bodyColour)
+{
+    g.setColour (gui::brighterChannels (bodyColour, highlightFactor));
+    g.drawRect (juce::Rectangle<float> (edgeInset, 1.0f, juce::jmax (0.0f, width - 2.0f * edgeInset), 1.0f), 1.0f);
+}
+
+// A strip along the bottom, inside the outline, in the colour the button takes once chosen.
+void paintToolMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour toolColour)
+{
+    auto inner = area.reduced (edgeInset);
+    g.setColour (toolColour);
+    g.fillRect (inner.removeFromBottom (markHeight));
+}
+
+// A hand over a button that offers its tool, the normal cursor over the chosen one.
+void updateCursor (ToolboardButton& button)
+{
+    button.setMouseCursor (button.isActive() ? juce::MouseCursor::NormalCursor
+                                             : juce::MouseCursor::PointingHandCursor);
+}
+} // namespace
+
 ToolboardButton::ToolboardButton (tracker::tools::Tool& toolToUse)
     : tool (toolToUse)
 {
+    // paint asks whether the mouse is over the button, so entering and leaving must redraw it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ToolboardButton::paint (juce::Graphics& g)
@@ -21,18 +74,17 @@
     const auto h = (float) getHeight();
     const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
 
-    g.setColour (active ? tool.getColour() : juce::Colour (idleColour));
+    // The chosen button has nothing to offer, so it ignores the mouse.
+    const auto hovered = ! active && canBePressed (*this);
+    const auto bodyColour = active ? tool.getColour() : idleBodyColour (hovered);
+
+    g.setColour (bodyColour);
     g.fillRoundedRectangle (area, (float) cornerRadius);
     g.setColour (juce::Colour (outlineColour));
     g.drawRoundedRectangle (area.reduced (0.5f), (float) cornerRadius, 1.0f);
 
     if (! active)
-    {
-        // A one-pixel highlight below the top edge, 3 pixels in from each side: 28 wide on a
-        // 34-pixel button.
-        g.setColour (gui::brighterChannels (juce::Colour (idleColour), 0.625f));
-        g.drawRect (juce::Rectangle<float> (3.0f, 1.0f, juce::jmax (0.0f, w - 6.0f), 1.0f), 1.0f);
-    }
+        paintTopHighlight (g, w, bodyColour);
 
     if (const auto& icon = tool.getIcon(); icon.isValid())
     {
@@ -40,6 +92,10 @@
         const auto target = active ? juce::Rectangle<float> (1.0f, 1.0f, w, h) : area;
         g.drawImage (icon, target, juce::RectanglePlacement::centred);
     }
+
+    // Drawn last: the icon may fill the whole button and would cover the strip.
+    if (hovered)
+        paintToolMark (g, area, tool.getColour());
 }
 
 void ToolboardButton::mouseDown (const juce::MouseEvent&)
@@ -55,12 +111,14 @@
     , phantomButton (rollToolToUse.getPhantomTool())
     , buttons { &pointerButton, &phantomButton }
 {
-    pointerButton.onClick = [this]
-    { rollTool.setActiveChild (rollTool.getPointerTool()); };
-    phantomButton.onClick = [this]
-    { rollTool.setActiveChild (rollTool.getPhantomTool()); };
-    addAndMakeVisible (pointerButton);
-    addAndMakeVisible (phantomButton);
+    for (auto* button : buttons)
+    {
+        button->onClick = [this, button]
+        { rollTool.setActiveChild (button->getTool()); };
+        // No button is marked yet, so each one offers its tool until showTool runs.
+        updateCursor (*button);
+        addAndMakeVisible (button);
+    }
 }
 
 void ToolboardButtonsBar::resized()
@@ -124,7 +182,10 @@
 void Toolboard::showTool (tracker::tools::Tool& tool)
 {
     for (auto* button : buttonsBar.getButtons())
+    {
         button->setActive (&button->getTool() == &tool);
+        updateCursor (*button);
+    }
 
     // setActive only stores a flag; this repaint redraws the buttons as well as the background,
     // whose colour depends on the tool.
